The accounts screen test repeats item-tree walks whose results cannot matter: it searches for text beneath hidden items and looks up the same heading twice per check. These checks can run many times while a test polls, so make them cheaper without changing what they accept.

`showsText` walks an item tree looking for a visible item with a given text. At present it reads `isVisible()` only to decide whether the current item matches, and then descends into the children whatever the answer was. In Qt Quick an item under a hidden parent is itself reported as not visible, so nothing beneath a hidden item can match. That part of the walk is wasted. The check for `closedHeading` wastes work in another way: its predicate calls `item("closedHeading")` once for the null check and again for `isVisible()`. `item` searches recursively from the window's content item, and `waitUntil` evaluates its predicate again after each short round of event processing.

I move the visibility test into the early return of `showsText`, beside the null check. Its result stays the same, because the only items skipped are ones that already fail the match. For the heading I keep the pointer in a local inside the lambda. Looking it up once before the wait would be cheaper still, but the heading may not exist until the account is closed, and a pointer kept across event processing could go stale. Each round therefore needs its own fresh lookup.

Take a hidden item with ten hidden descendants and the text "$1,100.00". The present code visits eleven items and returns false, while the new code returns false after the first. A null root still gives false, and a visible item whose text matches still gives true at once. When the heading exists but is hidden, the present predicate searches the tree twice and yields false; the new one searches once and yields false. When the heading is missing, both versions search once.

No expectation changes, so the existing assertions should cover this: the heading must still become visible within the wait, and `closedTiles()` must still hold one tile. I see no value in a timing assertion, since it would depend on the machine. The comment on visibility has to move with the test, because it now explains why the walk stops.

@@ -57,12 +57,12 @@
 bool showsText(QQuickItem* root, const QString& text)
 {
     // Callers pass the result of a lookup straight in, so a tile that does not exist counts as not
-    // showing the text.
-    if (!root)
+    // showing the text. In Qt Quick isVisible() is also false when a parent is hidden, so nothing
+    // below a hidden item can match and the walk stops there.
+    if (!root || !root->isVisible())
         return false;
-    // In Qt Quick isVisible() is also false when a parent is hidden. An item with no text property
-    // yields an empty string, so it cannot match a non-empty text.
-    if (root->isVisible() && root->property("text").toString() == text)
+    // An item with no text property yields an empty string, so it cannot match a non-empty text.
+    if (root->property("text").toString() == text)
         return true;
     for (QQuickItem* child : root->childItems())
         if (showsText(child, text))
@@ -248,8 +248,10 @@
 
     state->updateAccount(state->accounts().first().copyWith(AccountChanges{.isClosed = true}));
     // The heading may not exist until an account is closed, so the null check must come before
-    // isVisible().
-    EXPECT_TRUE(waitUntil([&] { return item("closedHeading") != nullptr && item("closedHeading")->isVisible(); }))
-        << "a closed account moves below the heading";
+    // isVisible(). Each lookup walks the window's item tree, so one per round serves both.
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem* heading = item("closedHeading");
+        return heading != nullptr && heading->isVisible();
+    })) << "a closed account moves below the heading";
     EXPECT_EQ(model->closedTiles().size(), 1);
 }
